The tests of the grid-square index map window leave parts of its documented behaviour unchecked. No case clicks a picked square again, presses the right button on a square in pick mode, closes the window by its close box, or passes in sheets that the index does not offer for the shown kind. The case that reopens on two picks gets a view equal to the whole extent, so the opening view goes untested. Zooming out is only seen at its limit, and a comment there gives the wrong factor. Please cover these behaviours and correct the comment.

The window has a clear contract. It opens on the caller's sheets with the view around them, a click in pick mode toggles the square under it, OK offers the picks afresh, and Cancel and the close box offer none. The present cases cover the main path through this contract, but several of their expectations would also hold for a window that breaks it. I want cases that only a correct window passes, and I want them without touching the program, because nothing suggests that its behaviour is wrong.

The clearest example is the reopening step. It passes B and C back in and checks that squares 1 and 2 are selected. In the small index B is (2, 1)-(3, 2) and C is (1, 2)-(2, 3), so their union is (1, 1)-(3, 3). The window is meant to start on twice that union about its centre, which is (0, 0)-(4, 4). That is exactly the extent of the index, so a window that ignored the picks and always started on the whole map would look the same.

A single square separates the two behaviours. With only A passed in, the union is (1, 1)-(2, 2), and twice that about its centre is (0.5, 0.5)-(2.5, 2.5). A window that ignored the caller's sheets would show (0, 0)-(4, 4) instead, and the check would fail. I still state the expected view in the reopening step, with a comment on the coincidence, so that nobody later takes that step as proof of the opening view.

The same single-square case can check two more things cheaply. The whole-view button has to bring the view back to (0, 0)-(4, 4) from a view that really was smaller. The name on the returned sheet also has to come from the index file, because OK offers the picked cells and not the caller's records. I therefore pass code 5339 with an outdated name and expect 東京 in the result.

Toggling is the next gap. The first case clicks B and C once each, so a window whose clicks could only ever add picks would pass it. I start from all three primary squares, click B once, and click A twice. B must be gone and A must be back. The result is A and then C, although A is the last square picked, so the same case also pins that the sheets come back in file order and not in click order.

The right button needs a check of its own. In the zoom modes it returns to pick mode, which the zoom case already covers. In pick mode it must leave the squares alone, since the window's own press handling takes any button except the right one. Clicking B with the left button and then with the right one must leave B picked. If the right button toggled as well, square 1 would be unselected at that moment, and the check placed there would catch it.

At the same point I check that the window has no result yet. Its result is documented as empty until OK, and the callers depend on that to tell an abandoned window from a confirmed one. At that moment B is picked, so an implementation that filled the result on every click would be caught. The reopening step cannot show this, because for the result it only looks at what the function returns after the window has closed.

The close box deserves a separate case beside Cancel. The two probably end in the same rejection, but they reach it by different routes: one is a button of this window and the other is the dialog's own closing. The case passes B in, picks A as well, closes the window, and then expects neither the window nor the function to hand back a list. The caller keeps what it had.

The caller's list can also hold sheets that the window cannot show. Code 533900 exists in the index, but as a secondary square, and 9999 is not there at all. Opened for the primary kind, neither may be picked, the view has to fall back to the whole extent, and OK has to return an empty list rather than echo the input. An empty optional would be wrong here, because the user did press OK, so the case first requires a value and only then checks that the list is empty.

In the zoom case, the check that a click picks nothing looks only at square 0. The click goes to (2, 2), where the corners of A, B and C meet, and it is rounded to a picture pixel first. It may therefore land in B or C, or just outside all three, and in those cases square 0 says nothing. Asking whether the list of picked sheets is empty covers every square of the shown kind. I keep the old check next to it, as its message still describes the rule.

Zooming out has a wrong comment and a missing case. The comment says that the width would double to 8 from the whole view. The documented factor is 2.5, so the width would be 4 times 2.5, which is 10, before it is held at 4. The present expectation cannot expose the mistake, because 8 and 10 are both cut to 4. To see the factor, the view has to be small enough for the result to stay below the extent.

One zoom in is not enough for that: from a width of 2 the result would be 5, which is cut to 4 again. Two zooms give a width of 1, and zooming out from there gives 2.5. If the factor were 2, the width would be 2 and the check would fail. I compare with a tolerance of 0.001 instead of the exact float comparison, since each zoom is about a pixel next to (2, 2) and the rounding of the bounds is then multiplied by 2.5. The tolerance is still far below the gap between 2 and 2.5.

The new cases all need the same steps: install a scripted runner, cast the dialog, show the window on the temporary file, and return what the caller gets. I put this into the fixture, together with a comparison of all four bounds of the requested view. The runner is local to each call, so a case cannot leave a script behind for the next one, and the helper also expects that exactly one window was shown. The existing cases keep their own runners; the first of them inspects how the dialog closed and shows several windows in a row.

I considered also testing the right-hand scroll strip and the caption over empty ground. The vertical step probably mirrors the horizontal one, and the caption probably empties there, but both would rest on an inference about the window rather than on its stated behaviour, so I leave them out. The comment at the top of the file lists what is covered, so it has to mention unpicking, the close box and the opening view as well.

@@ -1,6 +1,7 @@
-// The grid-square index map window driven offscreen: picking with the
-// mouse, all / clear, OK and Cancel against the caller's list, the zoom
-// modes and the whole view, and an unreadable index file.
+// The grid-square index map window driven offscreen: picking and unpicking
+// with the mouse, all / clear, OK, Cancel and the close box against the
+// caller's list, the view it opens on, the zoom modes and the whole view,
+// and an unreadable index file.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,6 +29,24 @@
         path = dir.filePath("mesh.dat").toStdString();
         ASSERT_TRUE(Write_Bytes(path, Mesh_Index_File_Bytes(Small_Index())));
     }
+    // Opens the window on the caller's sheets, does the steps in it and returns what the caller
+    // gets back.
+    std::optional<std::vector<Mesh_Sheet>> Run_Window(int32_t kind, const std::vector<Mesh_Sheet>& current,
+                                                      const std::function<void(frmMeshIndexMap&)>& steps) {
+        Scripted_Runner runner;
+        runner.Then([&](QDialog& d) { steps(dynamic_cast<frmMeshIndexMap&>(d)); });
+        auto picked = Show_Mesh_Index_Map(nullptr, Program_Style_Presets, kind, current, path);
+        EXPECT_EQ(runner.Shown(), 1);
+        return picked;
+    }
+    // Expects the view to ask for this map rectangle.
+    static void Expect_View(const frmMeshIndexMap& w, const Rect_Data& want) {
+        const Rect_Data& view = w.Index().View.View.View_Rect;
+        EXPECT_FLOAT_EQ(view.X1, want.X1);
+        EXPECT_FLOAT_EQ(view.Y1, want.Y1);
+        EXPECT_FLOAT_EQ(view.X2, want.X2);
+        EXPECT_FLOAT_EQ(view.Y2, want.Y2);
+    }
     // Clicks the map point on the window's picture.
     static void Click_Map(frmMeshIndexMap& w, float x, float y, Qt::MouseButton button = Qt::LeftButton) {
         // The pixel is worked out from the view at the time of the call, so the same map point can
@@ -49,6 +68,9 @@
         EXPECT_TRUE(Texts_Fit(&w));
         Click_Map(w, 2.5f, 1.5f);  // B
         EXPECT_EQ(w.lblMesh->text(), "メッシュコード:5340\n図名:千葉");
+        Click_Map(w, 2.5f, 1.5f, Qt::RightButton);  // B again, but the right button picks nothing
+        EXPECT_TRUE(w.Index().Selected(1));
+        EXPECT_FALSE(w.Result()) << "there is no result before OK";
         Click_Map(w, 1.5f, 2.0f);  // the edge of A and C: C
         Click_Map(w, 3.5f, 3.5f);  // outside: nothing
         const QImage shot = w.grab().toImage();
@@ -68,6 +90,9 @@
         // Squares 1 and 2 are B and C, the two handed in through the caller's list.
         EXPECT_TRUE(w.Index().Selected(1));
         EXPECT_TRUE(w.Index().Selected(2));
+        // Twice the union of B and C happens to be the whole extent; OpensAroundTheCallersSheets
+        // has a pick that tells the two apart.
+        Expect_View(w, {0, 0, 4, 4});
         Click(w.cmdClear);
         Click(w.cmdCancel);
     });
@@ -102,6 +127,57 @@
     EXPECT_EQ(*picked, (std::vector<Mesh_Sheet>{{"533900", ""}}));
 }
 
+TEST_F(Index_Window_Test, ASecondClickTakesThePickBack) {
+    const auto picked = Run_Window(Mesh_Kind_Primary, {}, [](frmMeshIndexMap& w) {
+        Click(w.cmdAllSelect);
+        Click_Map(w, 2.5f, 1.5f);  // B, picked with the others
+        EXPECT_FALSE(w.Index().Selected(1));
+        Click_Map(w, 1.5f, 1.5f);  // A out
+        EXPECT_FALSE(w.Index().Selected(0));
+        Click_Map(w, 1.5f, 1.5f);  // and in again
+        EXPECT_TRUE(w.Index().Selected(0));
+        Click(w.cmdOK);
+    });
+    ASSERT_TRUE(picked);
+    // The sheets come in file order: A was picked last and still stands first.
+    EXPECT_EQ(*picked, (std::vector<Mesh_Sheet>{{"5339", "東京"}, {"5439", "甲府"}}));
+}
+
+TEST_F(Index_Window_Test, OpensAroundTheCallersSheets) {
+    const auto picked = Run_Window(Mesh_Kind_Primary, {{"5339", "旧名"}}, [](frmMeshIndexMap& w) {
+        EXPECT_TRUE(w.Index().Selected(0));
+        // A is (1, 1)-(2, 2); the view is twice as large about the same centre.
+        Expect_View(w, {0.5f, 0.5f, 2.5f, 2.5f});
+        Click(w.cmdPrintAll);
+        Expect_View(w, {0, 0, 4, 4});
+        Click(w.cmdOK);
+    });
+    ASSERT_TRUE(picked);
+    // Only the code of the caller's sheet counts; the name is the one in the index file.
+    EXPECT_EQ(*picked, (std::vector<Mesh_Sheet>{{"5339", "東京"}}));
+}
+
+TEST_F(Index_Window_Test, SheetsTheShownKindDoesNotHaveAreDropped) {
+    // 533900 is a secondary square of the index, and 9999 is not in it at all.
+    const auto picked = Run_Window(Mesh_Kind_Primary, {{"533900", ""}, {"9999", "不明"}}, [](frmMeshIndexMap& w) {
+        EXPECT_TRUE(w.Index().Selected_Sheets().empty());
+        Expect_View(w, {0, 0, 4, 4});
+        Click(w.cmdOK);
+    });
+    ASSERT_TRUE(picked);
+    EXPECT_TRUE(picked->empty());
+}
+
+TEST_F(Index_Window_Test, TheCloseBoxOffersNoPicks) {
+    const auto picked = Run_Window(Mesh_Kind_Primary, {{"5340", "千葉"}}, [](frmMeshIndexMap& w) {
+        Click_Map(w, 1.5f, 1.5f);  // A
+        EXPECT_TRUE(w.Index().Selected(0));
+        w.close();
+        EXPECT_FALSE(w.Result());
+    });
+    EXPECT_FALSE(picked);
+}
+
 TEST_F(Index_Window_Test, ZoomModesScrollAndWholeView) {
     Scripted_Runner runner;
     runner.Then([&](QDialog& d) {
@@ -114,6 +190,8 @@
         const Rect_Data in = w.Index().View.View.View_Rect;
         EXPECT_FLOAT_EQ(in.X2 - in.X1, (whole.X2 - whole.X1) / 2);
         EXPECT_FALSE(w.Index().Selected(0)) << "a click in the zoom mode picks nothing";
+        // A, B and C meet at the clicked point, so none of them may be picked.
+        EXPECT_TRUE(w.Index().Selected_Sheets().empty());
         Click_Map(w, 2, 2);  // the mode stays
         EXPECT_FLOAT_EQ(w.Index().View.View.View_Rect.X2 - w.Index().View.View.View_Rect.X1, 1);
         // The right button leaves the zoom mode; until then each left click goes on zooming.
@@ -129,9 +207,19 @@
         EXPECT_FLOAT_EQ(w.Index().View.View.View_Rect.X2, whole.X2);
         Click(w.cmdSmall);
         Click_Map(w, 2, 2);
-        // Zooming out from the whole view would double the width to 8, but it is held at the
-        // extent's 4.
+        // Zooming out makes the view 2.5 times as large. From the whole view that would be a width
+        // of 10, but it is held at the extent's 4.
         EXPECT_FLOAT_EQ(w.Index().View.View.View_Rect.X2 - w.Index().View.View.View_Rect.X1, 4) << "at most the extent";
+        // From a width of 1, two zooms in, the whole factor fits into the extent.
+        Click(w.cmdLarge);
+        Click_Map(w, 2, 2);
+        Click_Map(w, 2, 2);
+        Click(w.cmdSmall);
+        EXPECT_EQ(w.Index().View.Mouse_Mode, Index_Mode_Zoom_Out);
+        Click_Map(w, 2, 2);
+        const Rect_Data out = w.Index().View.View.View_Rect;
+        EXPECT_NEAR(out.X2 - out.X1, 2.5, 1e-3);
+        EXPECT_TRUE(w.Index().Selected_Sheets().empty());
         Click(w.cmdCancel);
     });
     EXPECT_FALSE(Show_Mesh_Index_Map(nullptr, Program_Style_Presets, Mesh_Kind_Primary, {}, path));
